Mistakes in the escaping code are silent today. A swapped or overlapping range in the format or space table compiles cleanly and simply classifies characters wrongly. An escape too long for its buffer is cut without a word, and a decode position at or past the end of the text goes unreported. Make mistakes like these announce themselves: a faulty range table should fail the build with a message naming the table, and a broken runtime assumption should stop a build with assertions enabled. Valid input must still give exactly the same text.

This code decides what a reader sees of untrusted text, and several of its assumptions live only in comments or in nobody's head. When one of them breaks, the result is plausible but wrong output, with nothing pointing at the cause. I want each assumption that I touch to fail at the place where it is broken, with a message that says what went wrong.

The range tables come first, because they are typed by hand and will probably be edited whenever the Unicode data moves on. InRanges tests `code >= r.first && code <= r.last`, so a range with its bounds swapped matches nothing at all. Take the entry {0x205F, 0x205F} in the space table. If someone mistypes it as {0x205F, 0x2050}, the present code compiles, and the scan returns false for 0x205F. Nobody learns of it unless a test happens to cover that character. With the new checks, the same typo makes BoundsValid false and the build stops with a message that names kOtherSpace.

A swapped range is only one kind of typo, so I also require each range to start after the previous one ends. If 0x205F is mistyped as 0x025F in both bounds, that range is well formed on its own, but it now follows 0x202F and is out of order, so Ascending rejects it. The comment on InRanges says that the order of the tables does not matter. That stays true of the scan, but it is no longer true of the file, so the comment has to say which part relies on the order.

Two further table faults are cheap to cover. An extra digit in the last range would keep the order intact, so BoundsValid also rejects a bound past U+10FFFF. The two tables are meant to hold different categories, so Apart checks that no range of one overlaps a range of the other. None of this catches every typo: 0x205F mistyped as 0x206F in the space table would still be ascending there. In that case, Apart helps only if the format table covers 0x206F, which it should, as that is a format character. A wrong value that lands in an unclaimed gap still needs a test.

I prefer static_assert to a runtime check or a unit test for the tables. They are constexpr already, so the compiler can evaluate the whole check, there is no cost when the program runs, and the person who edits a table gets the answer from the first build. The alternative of sorting the tables or switching to a binary search would change how the lookup works without explaining any mistake, so I leave the scan alone.

At runtime, AppendHex ignores what snprintf returns. The buffer holds 16 bytes including the terminator, and the longest escape that a code point needs is \u{10FFFF}, which is 10 characters, so nothing is cut today. A longer pattern added later would be cut silently and the shortened escape appended as if it were complete. snprintf returns the length that it wanted to write, or a negative value on failure. Converting that value to std::size_t turns a negative result into a huge one, so a single comparison with `sizeof buffer` covers both faults.

NextUtf8Character documents that `at` must be below text.size(), but it does nothing to tell a caller that gets this wrong. An assert placed before the lead byte is read states the rule in a form that can fail. The intake code for score fields and the submission date check also call this function, probably from loops bounded by the size of the text, so I expect them to be unaffected. That is worth confirming with a debug run of the existing tests. I do not want to return an invalid character instead, because that would give a meaning to a call that has none.

The last place is the invalid branch in Escaped. Its comment promises that the length stays 1, and the loop depends on this when it adds c.length to the position. If the decoder ever returned 0 there, the loop would never advance, and if it returned 2, a byte would vanish from the output. For the single byte 0x80, the present code appends \x80 and moves on by one, and the new code does the same after confirming the length.

I use the standard assert rather than writing to std::cerr. These are programming errors and not events in the input, and a text helper has no business printing to the terminal whose output it protects. With NDEBUG defined the asserts vanish, which would leave the snprintf result unused, so that variable is marked [[maybe_unused]] to keep such builds free of warnings.

For tests, the existing expectations on escaped text should pass as they stand, because no branch or format pattern changes. The static_asserts are exercised by every compilation. A death test could pin the precondition of NextUtf8Character by passing an empty text with position 0, but it would have to be limited to builds where NDEBUG is not defined.

@@ -3,6 +3,7 @@
 #include "submit/SafeText.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <iterator>
 
@@ -31,7 +32,43 @@
     {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 };
 
-// Linear scan; the tables are small and their order does not matter.
+// Whether every range has its bounds the right way round and inside Unicode. InRanges would
+// never match a range with swapped bounds.
+template <std::size_t N>
+constexpr bool BoundsValid(const Range (&ranges)[N]) {
+    for (const Range& r : ranges)
+        if (r.first > r.last || r.last > 0x10FFFF) return false;
+    return true;
+}
+
+// Whether every range starts past the end of the one before it. A mistyped digit often breaks
+// this, as does a range entered twice.
+template <std::size_t N>
+constexpr bool Ascending(const Range (&ranges)[N]) {
+    for (std::size_t k = 1; k < N; ++k)
+        if (ranges[k].first <= ranges[k - 1].last) return false;
+    return true;
+}
+
+// Whether no code point is in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool Apart(const Range (&left)[N], const Range (&right)[M]) {
+    for (const Range& l : left)
+        for (const Range& r : right)
+            if (l.first <= r.last && r.first <= l.last) return false;
+    return true;
+}
+
+static_assert(BoundsValid(kFormat),
+              "kFormat has a range with swapped bounds or a bound past U+10FFFF");
+static_assert(BoundsValid(kOtherSpace),
+              "kOtherSpace has a range with swapped bounds or a bound past U+10FFFF");
+static_assert(Ascending(kFormat), "kFormat has ranges that overlap or are out of order");
+static_assert(Ascending(kOtherSpace), "kOtherSpace has ranges that overlap or are out of order");
+static_assert(Apart(kFormat, kOtherSpace), "kFormat and kOtherSpace share a code point");
+
+// Linear scan; the tables are small. The scan itself does not need their order, which is only
+// there for the checks above.
 template <std::size_t N>
 bool InRanges(const Range (&ranges)[N], char32_t code) {
     return std::any_of(std::begin(ranges), std::end(ranges),
@@ -40,15 +77,21 @@
 
 void AppendHex(std::string& out, const char* pattern, unsigned value) {
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, pattern, value);
+    [[maybe_unused]] const int written = std::snprintf(buffer, sizeof buffer, pattern, value);
+    // snprintf returns the length it wanted, even if it had to cut the text, and a negative
+    // value on failure, which the cast makes too large as well.
+    assert(static_cast<std::size_t>(written) < sizeof buffer &&
+           "AppendHex: the escape failed or does not fit the buffer");
     out += buffer;
 }
 
 }  // namespace
 
-// `at` must be below text.size(): the lead byte is read unchecked. Example: E2 80 8B gives 0x2,
-// then 0x80, then 0x200B, which is at least 0x800, so it is valid with length 3.
+// `at` must be below text.size(). A build with assertions stops when it is not; any other build
+// reads the lead byte unchecked. Example: E2 80 8B gives 0x2, then 0x80, then 0x200B, which is
+// at least 0x800, so it is valid with length 3.
 Utf8Character NextUtf8Character(std::string_view text, std::size_t at) {
+    assert(at < text.size() && "NextUtf8Character: the position is not inside the text");
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned lead = byte(at);
     Utf8Character c;
@@ -117,6 +160,7 @@
         const Utf8Character c = NextUtf8Character(text, at);
         if (!c.valid) {
             // The length stays 1 here, so the next byte is examined on its own.
+            assert(c.length == 1 && "Escaped: an invalid character must be one byte long");
             AppendHex(out, "\\x%02X", static_cast<unsigned char>(text[at]));
         } else if (c.code == '\\') {
             out += "\\\\";
